paint_demo can save its window with --png, but nothing can read such a picture back. With --exit-after-paint only a few pixels are checked, so a drawing change elsewhere in the window goes unnoticed unless somebody looks at the image.

Please add --compare FILE, which holds the whole window against an earlier PNG and makes the run exit with 1 when the size or any pixel differs, saying where. --diff FILE should save a picture marking the differing pixels. A missing file name, --compare without --exit-after-paint, or --diff without --compare should be refused with a message and exit code 1.

The header comment states what the program promises today: with --exit-after-paint it checks a few pixels of the first paint, writes the window to a file when one is given, and exits with 0 when the checks pass. The picture is therefore only an output. In main, the branch for rc == -2 grabs the window, saves it if g_png is set, and returns the result of Check(panel). No line there reads an image.

That leaves a gap between what is drawn and what is verified. A few sampled pixels catch gross failures, but a wrong pixel anywhere else leaves the exit code at 0. The saved PNG does contain the evidence, yet a person has to open it and remember how it looked before. Since the program already produces a lossless picture of the whole window, the natural next step is to let it accept one as the expected result.

I could instead add more sampled pixels to Check. That would help only at the points I happen to choose, and each new point needs an expected colour worked out by hand. Text is especially awkward to describe that way, because its exact pixels probably depend on the fonts installed. A reference picture taken on the same machine covers the whole window without any such list, so I prefer it and leave Check as it is.

The comparison works on the same top->grab() result that --png saves, not on the panel's surface that Check receives. This matters because the reference is a file from an earlier --png run, so both sides must show the same area in the same coordinates. The top window is created 440 by 300, and the reference normally has that size too. On a scaled display the pixmap may hold more pixels, but the saved file then holds equally many.

Before looking at pixels, MatchesReference has to deal with two simpler failures. A file that cannot be loaded gives a null QImage, which I report as "cannot read" followed by the name. A reference of another size gets a message with both sizes. Neither case produces a marked picture, because there is no pixel-by-pixel correspondence to mark. Both cases count as a failed comparison, since a check that could not be made must not look like one that passed.

For the pixels, I convert both images to Format_RGB32, so each row is an array of QRgb values whatever format the PNG reader or the grab chose. The comparison masks the value with 0xFFFFFF and ignores the unused top byte. It is exact, with no tolerance. PNG is lossless, so a repeated run with the same drawing should give the same values, and any allowance would hide small colour errors of the kind this option is meant to find.

The report has to be useful without flooding stderr. One line per differing pixel could mean 132000 lines for a 440 by 300 window. I print the first difference with its found and expected colours, then one summary line with the number of pixels and the columns and rows that enclose them. QRect does the enclosing: uniting a null rectangle with a 1 by 1 rectangle gives that rectangle, so the first pixel needs no special case.

Take a reference that differs from the window at (200, 220) and (203, 221), where the window is black and the reference white. Today --compare is not a known option, so it and its file name are ignored, and the exit code is whatever Check answers, which is 0 if its samples are right. With the comparison in place, stderr gets "window at (200, 220): 000000, expected FFFFFF", then a summary of 2 pixels in columns 200 to 203 and rows 220 to 221, and the exit code is 1. If the two pictures agree, nothing extra is printed and the result of Check decides as before.

The marked picture answers the question that numbers leave open, namely which shape or letter is affected. Differing pixels become pure red. The others are drawn in a pale grey of 192 + qGray / 4, which maps black to 192 and white to 255. The window background set in main, D4 D0 C8, has a grey value of 208 and so becomes 244. The drawing stays recognisable, while even a single red pixel stands out. The picture is written only when pixels differ.

The order in the final branch needs care. Somebody may give the same name to --png and --compare in order to check against the old picture and refresh it in one run. If the save came first, the window would be compared with itself and would always pass. I therefore compare right after the grab and save afterwards. In such a run the exit code still tells that the old picture differed, even though the file now holds the new one.

The comparison does not replace or cut short the existing checks. Its result is kept in a bool, the save follows with its early return of 1 on failure, and then Check runs in every remaining case. This way a run with a wrong pixel reports both the sampled failures and the extent of the difference. Without --compare the bool is simply true, and the branch returns exactly what Check returns.

Argument handling also needs attention. The present --png test requires i + 1 < argc, so a trailing --png is silently ignored. That is tolerable for an output, but for a check it would mean a green run that compared nothing. For the two new options I refuse a missing or empty file name, which also catches an unset shell variable in quotes. I leave --png alone, because changing how it treats a missing name is not asked for.

Two combinations are refused for the same reason. Without --exit-after-paint the posted exit with -2 is probably never made, so --compare would never take effect. --diff without --compare has nothing to mark. Both are detected after the loop, so the order of the options on the command line does not matter, and before the QApplication is created, so no window appears for a wrong command line. The exit code is 1, as for an unwritable PNG.

A test should pin down a round trip: one run with --png, then a second with --compare on that file, expecting 0. It should then alter one pixel of the picture and expect 1, with that pixel's position in the message and one red pixel in the --diff file. A reference of another size, an unreadable one, and the refused option combinations each deserve a run expecting 1. Finally, giving one altered file to both --png and --compare should also exit with 1, which guards the order of comparing and saving.

@@ -1,13 +1,19 @@
 // A window whose panel is subclassed and painted double-buffered: shapes, a
 // bitmap drawn through its mask, and Spanish text.
 //
-//   paint_demo [--exit-after-paint] [--png FILE]
+//   paint_demo [--exit-after-paint] [--png FILE] [--compare FILE [--diff FILE]]
 //
 // With --exit-after-paint the program checks a few pixels of the first paint,
 // writes the window to FILE when given, and exits (0 when the checks pass).
+//
+// --compare needs --exit-after-paint: it also holds the whole window against a
+// picture written by an earlier --png, and the run fails when the size or any
+// pixel differs. When pixels differ, --diff writes the window in pale grey with
+// those pixels in red.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdio>
@@ -29,6 +35,8 @@
 WNDPROC g_prev = nullptr;
 bool g_exitAfterPaint = false;
 std::string g_png;
+std::string g_reference;   // --compare
+std::string g_diff;        // --diff
 HWND g_top = nullptr;
 bool g_painted = false;
 
@@ -187,6 +195,52 @@
     return failures ? 1 : 0;
 }
 
+// Holds the whole window against the reference picture: true when the size and
+// every pixel agree. Otherwise reports the first differing pixel and the area
+// of all of them, and writes the marked picture when a file is given for it.
+bool MatchesReference(const QImage& shown)
+{
+    QImage want(QString::fromLocal8Bit(g_reference.c_str()));
+    if (want.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", g_reference.c_str());
+        return false;
+    }
+    if (want.size() != shown.size()) {
+        std::fprintf(stderr, "%s is %d x %d, the window is %d x %d\n", g_reference.c_str(),
+                     want.width(), want.height(), shown.width(), shown.height());
+        return false;
+    }
+    want = want.convertToFormat(QImage::Format_RGB32);
+    const QImage got = shown.convertToFormat(QImage::Format_RGB32);
+    QImage marked(got.size(), QImage::Format_RGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const QRgb* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        QRgb* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (((g[x] ^ w[x]) & 0xFFFFFF) == 0) {
+                int grey = 192 + qGray(g[x]) / 4;   // pale, so that red stands out
+                m[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            if (count == 0)
+                std::fprintf(stderr, "window at (%d, %d): %06X, expected %06X\n", x, y,
+                             g[x] & 0xFFFFFF, w[x] & 0xFFFFFF);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            m[x] = qRgb(0xFF, 0x00, 0x00);
+        }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "pixels that differ from %s: %d, in columns %d to %d and rows %d to %d\n",
+                 g_reference.c_str(), count, area.left(), area.right(), area.top(), area.bottom());
+    if (!g_diff.empty() && !marked.save(QString::fromLocal8Bit(g_diff.c_str()), "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", g_diff.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,6 +248,23 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--exit-after-paint")) g_exitAfterPaint = true;
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) g_png = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") || !std::strcmp(argv[i], "--diff")) {
+            std::string& file = !std::strcmp(argv[i], "--compare") ? g_reference : g_diff;
+            // A check must not be skipped silently for want of its file.
+            if (i + 1 >= argc || !argv[i + 1][0]) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 1;
+            }
+            file = argv[++i];
+        }
+    }
+    if (!g_reference.empty() && !g_exitAfterPaint) {
+        std::fprintf(stderr, "--compare needs --exit-after-paint\n");
+        return 1;
+    }
+    if (!g_diff.empty() && g_reference.empty()) {
+        std::fprintf(stderr, "--diff needs --compare\n");
+        return 1;
     }
     QApplication app(argc, argv);
     InitUiHost();
@@ -207,11 +278,14 @@
     if (rc == -2) {
         // The first paint is done: show the whole window once more and check.
         QPixmap shot = top->grab();
+        // Compared before the save: --png may name the reference itself.
+        bool same = g_reference.empty() || MatchesReference(shot.toImage());
         if (!g_png.empty() && !shot.save(QString::fromLocal8Bit(g_png.c_str()), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", g_png.c_str());
             return 1;
         }
-        return Check(panel);
+        int failed = Check(panel);
+        return same ? failed : 1;
     }
     return rc;
 }
